The conversions of a declared A/B default silently accept value types that nobody wrote rules for. An unknown type falls into whichever branch comes last, so a double default of 2.1 would become the integer 2, although a float is rounded up. A value type paired with the wrong ABVariantType also builds, and is then named wrongly in log lines.

We want the build to stop with a clear message in both cases, because otherwise the mistake ships as a wrong setting. The five existing value types must keep exactly the results they have today.

Each conversion in this file is a chain of if constexpr branches on T, and each chain ends in a plain else. That else was clearly written with particular types in mind: in ToIntVariant it is int, in ToLongVariant it is the two integer types, and in ToBooleanVariant and ToFloatVariant it is the integers together with float. The code does not state any of this, however. For the compiler, the last branch means "any type that was not named above".

This is harmless for the five types instantiated at the end of the file, because they are the ones the chains were written for. It becomes a problem when somebody adds a sixth. The comment above the instantiations says only that a new value type needs its line there, or its conversions do not link. A maintainer who follows that advice adds the line, sees everything build, and has no reason to look at the branches.

Take double with a default of 2.1 as an example. Under the present lines ToIntVariant reaches its last branch and returns _defaultValue, which converts implicitly and truncates to 2. ToLongVariant does the same and also gives 2. A float default of 2.1 goes through CeilToInt and gives 3, since the documented rule for fractional values is to round up. Two fractional types would therefore follow different rules, and at best a compiler warning would hint at it.

The text conversion has the same flaw. A float is written by ToInvariantFixedPointString, which never uses an exponent, whereas a double would land in the final branch and go to engine::invariant::ToString. That helper is documented to write tiny values with an exponent, such as 1e-07. An unsigned 32-bit default of 4294967295 is another case: ToIntVariant would return -1 for it without complaint.

The second gap is the other template argument. Nothing relates V to T, so an instantiation of ABVariant with float and ABVariantType::Integer is accepted. Its conversions would be right, because they look only at T. The header derives TypeName from the tag, though, so the module's log lines would call a float setting "Int". That kind of mistake comes from copying a neighbouring instantiation, and it is hard to notice afterwards.

My approach is to make every chain name the types it handles and to turn the final else into a static_assert that cannot succeed. The condition has to depend on T, otherwise the compiler may reject the template even when the branch is discarded. A variable template that is false for every T, AlwaysFalse, does this. For the five current types the final branch is discarded, so the assertion is never evaluated. For any other type it fires with a message that names the conversion lacking a rule.

I prefer this to one list of permitted types checked in a single place. Such a list would catch the first attempt to add a type, but once the type is on the list, a forgotten conversion would again fall through to the last branch. With the check in each chain, the build keeps failing until every conversion has a decision for the new type. I also do not want to add a double rule now: no such value type is declared, and its rounding and text rules should be chosen when somebody needs them.

For the tag I add a small constexpr function, TypeOf, that maps each value type to its ABVariantType, and I compare its result with V. One comparison is enough. An explicit instantiation of the class instantiates all of its member functions, so an assertion in ToStringVariant is evaluated for every instantiation in this file. Putting it in the class body would be more natural to read, but that belongs to the header, and the conversions are defined here anyway.

The branch conditions need care, because a condition that is too narrow would break a type that works today. ToStringVariant and ToLongVariant must accept both std::int32_t and std::int64_t in their final rule, so they share a helper, IsWhole. ToBooleanVariant and ToFloatVariant must accept float as well, since float has no earlier branch in either of them. In ToIntVariant the 64-bit type already has its own branch, so only std::int32_t remains.

The returned expressions stay as they are. An int default of 7 still gives 7 from ToIntVariant and ToLongVariant, a float default of 0.25 is still true, and 16777217 still becomes 16777216 as a float. With double, the new lines give no value at all: the build stops, and the messages say which conversions have no rule. With float paired to ABVariantType::Integer, the build stops at the comparison in ToStringVariant. All of the checks happen at compile time, so nothing is added to the running program.

The comment above the instantiations has to change too. It would remain true, but it would mention only one of the steps a new value type needs. I extend it to say that the type also needs its tag and a branch in each conversion, and that the file does not compile without them. That puts the instruction where a maintainer adding a type is already working.

The tests of the five value types compare all five conversions with expected values, and they should pass unchanged, which is the main thing to pin down. The new failures cannot be covered by an ordinary runtime test, because the point is that the code does not compile. The practical check is to add a double instantiation, and then a float one with the wrong tag, temporarily and by hand, and to confirm that each is refused with the intended message. If the build already has a way to expect compile failures, which still has to be checked, those two cases would fit there.

@@ -32,18 +32,51 @@
 template <class T, class U>
 constexpr bool Is = std::is_same_v<T, U>;
 
+// False for every T. It depends on T, so a static_assert on it fires only when a type really
+// reaches the branch that holds it.
+template <class T>
+constexpr bool AlwaysFalse = false;
+
+// The whole-number value types, which share most of their rules.
+template <class T>
+constexpr bool IsWhole = Is<T, std::int32_t> || Is<T, std::int64_t>;
+
+// The tag that belongs to each value type. The conversions look only at the value type, while the
+// name in log lines comes from the tag, so a wrong pair would convert well and be named wrongly.
+template <class T>
+constexpr ABVariantType TypeOf() {
+  if constexpr (Is<T, bool>) {
+    return ABVariantType::Bool;
+  } else if constexpr (Is<T, std::int32_t>) {
+    return ABVariantType::Integer;
+  } else if constexpr (Is<T, float>) {
+    return ABVariantType::Float;
+  } else if constexpr (Is<T, std::int64_t>) {
+    return ABVariantType::Long;
+  } else if constexpr (Is<T, std::string>) {
+    return ABVariantType::String;
+  } else {
+    static_assert(AlwaysFalse<T>, "this value type has no ABVariantType");
+  }
+}
+
 }  // namespace
 
 template <class T, ABVariantType V>
 std::string ABVariant<T, V>::ToStringVariant() const {
+  // Checked in this conversion alone: an explicit instantiation of the class compiles all of them,
+  // so every pair named at the end of the file passes through here.
+  static_assert(V == TypeOf<T>(), "the ABVariantType does not belong to this value type");
   if constexpr (Is<T, bool>) {
     return std::string(engine::invariant::ToString(_defaultValue));
   } else if constexpr (Is<T, float>) {
     return core::PlixExtensions::ToInvariantFixedPointString(_defaultValue);
   } else if constexpr (Is<T, std::string>) {
     return _defaultValue;
+  } else if constexpr (IsWhole<T>) {
+    return engine::invariant::ToString(_defaultValue);
   } else {
-    return engine::invariant::ToString(_defaultValue);
+    static_assert(AlwaysFalse<T>, "ToStringVariant has no rule for this value type");
   }
 }
 
@@ -59,8 +92,10 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(_defaultValue)));
   } else if constexpr (Is<T, std::string>) {
     return engine::invariant::ParseInt(_defaultValue).value_or(0);
+  } else if constexpr (Is<T, std::int32_t>) {
+    return _defaultValue;
   } else {
-    return _defaultValue;
+    static_assert(AlwaysFalse<T>, "ToIntVariant has no rule for this value type");
   }
 }
 
@@ -70,9 +105,11 @@
     return _defaultValue;
   } else if constexpr (Is<T, std::string>) {
     return engine::invariant::ParseBool(_defaultValue).value_or(false);
-  } else {
+  } else if constexpr (IsWhole<T> || Is<T, float>) {
     // Any positive fraction counts, so 0.25f is true; not a number compares false.
     return _defaultValue > 0;
+  } else {
+    static_assert(AlwaysFalse<T>, "ToBooleanVariant has no rule for this value type");
   }
 }
 
@@ -82,9 +119,11 @@
     return _defaultValue ? 1.0f : -1.0f;
   } else if constexpr (Is<T, std::string>) {
     return engine::invariant::ParseFloat(_defaultValue).value_or(0.0f);
-  } else {
+  } else if constexpr (IsWhole<T> || Is<T, float>) {
     // Integers past 2^24 can lose their last digits: 16777217 becomes 16777216.
     return static_cast<float>(_defaultValue);
+  } else {
+    static_assert(AlwaysFalse<T>, "ToFloatVariant has no rule for this value type");
   }
 }
 
@@ -97,13 +136,16 @@
     return CeilToInt(_defaultValue);
   } else if constexpr (Is<T, std::string>) {
     return engine::invariant::ParseInt64(_defaultValue).value_or(0);
+  } else if constexpr (IsWhole<T>) {
+    return _defaultValue;
   } else {
-    return _defaultValue;
+    static_assert(AlwaysFalse<T>, "ToLongVariant has no rule for this value type");
   }
 }
 
 // The header names the same instantiations as extern templates; a new value type needs its line
-// here too, or its conversions do not link.
+// here too, or its conversions do not link. It also needs its tag in TypeOf and a branch in each
+// conversion that does not cover it yet; without them this file does not compile.
 template class ABVariant<bool, ABVariantType::Bool>;
 template class ABVariant<std::int32_t, ABVariantType::Integer>;
 template class ABVariant<float, ABVariantType::Float>;
